Setting up a residue group does too much arithmetic on the pivots. For each lane, every entry of `weights.w` is divided by the chosen prime three times: once when the prime is tested, once for the group's `w`, and once more before its inverse is taken. Each entry then costs its own modular inversion in each lane. The entries are arbitrary-precision integers, so this work grows with their size as well as their number. Please have `chain_group` divide each pivot once per accepted prime and invert once per lane. The primes drawn, the group contents and the exception must stay the same.

The cost sits in how `chain_group` and `next_modulus` share work, or rather fail to. `next_modulus` walks the primes upward from `chain.last_prime` and accepts one when `mpz_divisible_ui_p` says that it divides no pivot. That test has to go through the limbs of each `mpz_class`, yet it yields only yes or no. The function then returns the prime and nothing else.

`chain_group` therefore starts over. It hands `weights.w` to `lanes_of` to obtain `group.w`, which needs the same entries reduced modulo the same primes. Further down, the loop for `group.pivot_inverses` calls `mpz_fdiv_ui` on every `weights.w[i]` again, for each lane, and gives the remainder to `n_invmod`. For n pivots, each lane costs 3n passes over big integers for its accepted prime, plus n modular inversions.

All three passes want the same number, the remainder of the pivot modulo the lane's prime. A zero remainder is exactly the reason to reject a prime, so the search can compute the remainder instead of asking about divisibility, and keep what it finds. I move the search into a file-local `draw_modulus` that takes an output vector `residues`. For each candidate it clears the vector, appends one `mpz_fdiv_ui` result per pivot and stops at the first zero. When the prime is accepted, the vector holds every pivot modulo that prime, in the order of the pivots.

`next_modulus` is probably declared for use elsewhere, so its signature and meaning have to survive. It becomes a thin wrapper that calls `draw_modulus` with a local vector and returns the prime. A direct caller now pays for storing remainders that it does not read, which is a modest price for having a single search loop. Keeping two loops would be worse, because the rule for passing over a prime could then drift between them, and the inverses depend on that rule.

The inversions can shrink as well. The residues of a lane share one prime modulus and none of them is zero, so their product is invertible too. `invert_residues` first stores in `inverses[i]` the product of all the residues before i, and then calls `n_invmod` once on the full product. Walking back from the end, it multiplies each stored prefix by the running inverse to get that entry's inverse, and then multiplies the running inverse by the residue to drop that residue from it. This replaces n inversions with one inversion and about 3n small multiplications with reduction. I expect that to be cheaper for any sizeable n, since each `n_invmod` is an extended Euclidean computation.

The products must not overflow. The search throws once `chain.last_prime` reaches 2^30, so every accepted prime is below that bound and every residue is smaller still. A product of two residues stays below 2^60 and fits in `std::uint64_t`, so a plain `%` is enough. I do this arithmetic on ordinary residues and call `to_lane` only on the finished values, because I do not want `invert_residues` to rely on whatever representation the lanes use.

A small case shows both halves. Take pivots 3 and 10 with `chain.last_prime` at 3. Today the candidate 5 is refused because it divides 10, and 7 is returned; the later loop then reduces the pivots to 3 and 3 and calls `n_invmod` twice, giving 5 each time. With the new code the candidate 5 leaves the residues 3 and 0 and is refused at the 0. The vector is cleared, and 7 leaves 3 and 3. The stored prefixes are 1 and 3, and the full product is 9 modulo 7, which is 2, with inverse 4. The last entry becomes 3 times 4 modulo 7, which is 5. The running inverse becomes 4 times 3 modulo 7, also 5, so the first entry is 5 as well.

The edge cases keep their outcome. A negative pivot such as -1 still reduces to 6 modulo 7, because `mpz_fdiv_ui` rounds the quotient down. A zero pivot leaves a zero residue for every prime, so the search still runs into the "residue primes exhausted" exception. With no pivots at all, `residues` is empty, and the explicit `empty()` check accepts the first prime, just as `std::none_of` does on an empty range. `invert_residues` then inverts 1 and returns an empty vector.

In `chain_group` I keep one residue vector per lane and convert only after all the moduli are set, as the present code does. Converting inside the drawing loop would save that temporary storage, but it would assume that `to_lane` works while other lanes still have no modulus, which I would have to check first. The storage is one 64-bit word per pivot and lane, and it is released when the function returns. `Bw`, `B2w` and `B2ones` still go through `lanes_of`, since the search never looks at them.

A test should pin the results rather than the speed. For a few weight sets, including a negative pivot and one that forces a prime to be skipped, `group.w` should match `lanes_of(group.lanes, weights.w)`, and each entry of `pivot_inverses` should match `to_lane` applied to a separate `n_invmod` of that pivot's residue. Drawing the same number of primes through `next_modulus` from an equal starting chain should give the group's moduli and leave the same `last_prime`. A single pivot is also worth including, because there the prefix is just 1.

@@ -10,23 +10,60 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace plaintally {
+
+namespace {
+
+// Inverts all residues modulo the prime m with a single n_invmod. The first pass stores in each
+// slot the product of the residues before it; the second walks back and drops one residue at a
+// time from the inverse of the full product. The residues must be nonzero and m below 2^30, so
+// that a product of two fits in 64 bits.
+std::vector<std::uint64_t> invert_residues(const std::vector<std::uint64_t>& residues,
+                                           std::uint64_t m) {
+    std::vector<std::uint64_t> inverses(residues.size());
+    std::uint64_t product = 1;
+    for (std::size_t i = 0; i < residues.size(); ++i) {
+        inverses[i] = product;
+        product = product * residues[i] % m;
+    }
+    std::uint64_t running = n_invmod(product, m);
+    for (std::size_t i = residues.size(); i-- > 0;) {
+        inverses[i] = inverses[i] * running % m;
+        running = running * residues[i] % m;
+    }
+    return inverses;
+}
 
 // The search resumes above last_prime, so a chain does not hand out the same prime twice. A prime
 // that divides a pivot is passed over, because that pivot would have no inverse: after 3, with a
 // pivot of 10, 5 is skipped and 7 returned. A zero pivot is divisible by every prime and so ends
 // in the exception.
-std::uint64_t next_modulus(ModChain& chain, const Vector& pivots) {
+// On return, residues holds the pivots modulo the returned prime, in the order of pivots.
+std::uint64_t draw_modulus(ModChain& chain, const Vector& pivots,
+                           std::vector<std::uint64_t>& residues) {
     for (;;) {
         chain.last_prime = n_nextprime(chain.last_prime, 1);
         if (chain.last_prime >= (std::uint64_t{1} << 30))
             throw std::runtime_error("residue primes exhausted");
         const unsigned long m = static_cast<unsigned long>(chain.last_prime);
-        if (std::none_of(pivots.begin(), pivots.end(),
-                         [m](const mpz_class& x) { return mpz_divisible_ui_p(x.get_mpz_t(), m); }))
+        residues.clear();
+        for (const mpz_class& x : pivots) {
+            residues.push_back(mpz_fdiv_ui(x.get_mpz_t(), m));
+            if (residues.back() == 0)
+                break;
+        }
+        if (residues.empty() || residues.back() != 0)
             return chain.last_prime;
     }
+}
+
+} // namespace
+
+std::uint64_t next_modulus(ModChain& chain, const Vector& pivots) {
+    std::vector<std::uint64_t> residues;
+    return draw_modulus(chain, pivots, residues);
 }
 
 // mpz_fdiv_ui rounds the quotient down, so a negative entry still gets a remainder in 0..m-1: -1
@@ -42,22 +79,26 @@
 
 ModGroup chain_group(ModChain& chain, const Weights& weights, std::uint64_t q, std::uint64_t k) {
     ModGroup group;
+    // For each lane, the residues of weights.w left by the search that settled its prime.
+    std::vector<std::vector<std::uint64_t>> pivots(lane_count);
     for (std::size_t l = 0; l < lane_count; ++l)
-        group.lanes.set_modulus(l, next_modulus(chain, weights.w));
-    group.w = lanes_of(group.lanes, weights.w);
+        group.lanes.set_modulus(l, draw_modulus(chain, weights.w, pivots[l]));
     group.Bw = lanes_of(group.lanes, weights.Bw);
     group.B2w = lanes_of(group.lanes, weights.B2w);
     group.B2ones = lanes_of(group.lanes, weights.B2ones);
     const std::size_t length = weights.w.size();
+    group.w.resize(length);
     group.pivot_inverses.resize(length);
-    for (std::size_t i = 0; i < length; ++i)
-        for (std::size_t l = 0; l < lane_count; ++l) {
-            const std::uint64_t m = group.lanes.modulus[l];
-            const std::uint64_t pivot = mpz_fdiv_ui(weights.w[i].get_mpz_t(), static_cast<unsigned long>(m));
-            // The inverse exists because next_modulus rejected the primes dividing an entry of
-            // this same weights.w.
-            group.pivot_inverses[i].r[l] = group.lanes.to_lane(n_invmod(pivot, m), l);
+    for (std::size_t l = 0; l < lane_count; ++l) {
+        // The inverses exist because draw_modulus rejected the primes dividing an entry of this
+        // same weights.w.
+        const std::vector<std::uint64_t> inverses =
+            invert_residues(pivots[l], group.lanes.modulus[l]);
+        for (std::size_t i = 0; i < length; ++i) {
+            group.w[i].r[l] = group.lanes.to_lane(pivots[l][i], l);
+            group.pivot_inverses[i].r[l] = group.lanes.to_lane(inverses[i], l);
         }
+    }
     // The ramp, then k + 4 transfers: the slots take B^k .. B^(k+4).
     LaneVector current(length), next;
     for (std::size_t i = 0; i < length; ++i)
